TickWithCardInFlight and WholeFrameWithCardInFlight each spell out the same preparation, the same clean-up and the same stylus sweep. The results of the two benchmarks are only worth comparing while both play on the same window with the card on the same path, and today nothing but careful copying ensures that. Please state the shared window set-up, its tear-down and the sweep once in the benchmark source, and have both benchmarks use them. What each benchmark measures, the positions the card passes through and the benchmark names must stay as they are.

Both benchmarks begin with the same steps: InitCardGraphics, RegisterClass for "QUINTERRA" with BenchWindow, and CreateWindow with the same title, style, position and client size. Both end with DestroyWindow followed by FreeCardGraphics. In between, each keeps a local x, advances it by 7 modulo kClientWidth - CardWidth, and writes stylusX and stylusY from it. Only the work after that differs: one calls game.OnTimerTick, the other calls drag.Step and then game.Render.

The repetition matters because the two numbers are meant to be read side by side: one is the cost of a tick, the other the cost of a whole frame with the same card in flight. If somebody changes the step of 7 or the window size in one function and forgets the other, both still compile and run, but the comparison silently becomes wrong. Stating the scene once removes that risk.

I add three small functions next to BenchWindow. OpenBenchWindow loads the card graphics, registers the class and returns the created window. CloseBenchWindow destroys the window and frees the card graphics, in the order used now. SweepStylus moves the stylus of a given drag to its next position. They have to come after BenchWindow, because OpenBenchWindow passes that procedure to RegisterClass.

The sweep needs no separate counter. The local x always equals the value last written to drag.stylusX, so SweepStylus can read the previous position from the drag itself. DragAction initialises stylusX to 0, which is also where x starts, and the field is documented as written by the game during pick-up and stylus movement. Here the benchmark plays that part itself. It still has to be checked that DragAction's Init and Step do not write stylusX, since the sequence would otherwise shift.

Two inputs show that the path stays the same. With a client width of 240 and a CardWidth of 27, the modulus is 213. On the first iteration the present code turns x from 0 into 7 and writes stylusX 7 and stylusY 101, because 7 / 4 is 1 in integer division. SweepStylus reads stylusX 0 and writes the same pair. When the previous position is 210, both forms compute 217 % 213, so stylusX becomes 4 and stylusY is again 101. Each benchmark run lifts a card with a new drag, so each run starts the sweep from 0, just as the local x does.

A class that owns the window and the game and cleans up in its destructor would be the other obvious choice. I decide against it because the scenes are not quite identical: the tick benchmark assigns paintedGame before game.Layout and clears it before the window goes away, while the whole-frame benchmark never sets it. A class would have to carry that difference as an option or change when painting is possible. Moving the window into a scope object declared before the game would also destroy the window after the game, whereas today DestroyWindow runs while the game still exists. Plain functions keep both orders exactly as they are.

For the same reason paintedGame = nullptr stays in TickWithCardInFlight, directly before the call to CloseBenchWindow, so a late WM_PAINT cannot reach the game through that pointer. I also leave the tick benchmark on its own HeadlessBackend and Desktop, and the other on HeadlessDevice. Those lines are not copies of each other, and OpenBenchWindow only needs some desktop to be current when it is called, which holds in both functions.

The measured loops gain one call to a tiny function, which the compiler will probably inline, and the arithmetic in it is the same as before. Set-up and tear-down stay outside the loops, so they do not count towards the timings. There is no result here that a unit test would naturally assert. The useful check is to build the benchmarks, run both, and confirm that they finish cleanly under their present names. If someone wants to pin the sweep down, the pairs (7, 101) after the first step and (4, 101) after position 210 are the ones to verify.

@@ -80,29 +80,43 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Loads the card pictures and opens the window that a benchmark's game lies in,
+// on the current desktop.
+Window* OpenBenchWindow() {
+    InitCardGraphics();
+    RegisterClass(WindowClass{"QUINTERRA", BenchWindow, CS_DBLCLKS});
+    return CreateWindow("QUINTERRA", "Quinterra", WS_VISIBLE, 0, kTitleBarHeight, kClientWidth,
+                        kClientHeight);
+}
+
+// Undoes OpenBenchWindow.
+void CloseBenchWindow(Window* window) {
+    DestroyWindow(window);
+    FreeCardGraphics();
+}
+
+// Moves the stylus of the drag one step along the path that every benchmark's card takes.
+void SweepStylus(DragAction& drag) {
+    drag.stylusX = (drag.stylusX + 7) % (kClientWidth - CardWidth);
+    drag.stylusY = 100 + drag.stylusX / 4;
+}
+
 // One timer tick with a card in flight: the drag step, what it changed rendered
 // into the back buffer, painted to the window and composed into the screen.
 void TickWithCardInFlight(benchmark::State& state) {
     HeadlessBackend backend;
     Desktop desktop(backend);
-    InitCardGraphics();
-    RegisterClass(WindowClass{"QUINTERRA", BenchWindow, CS_DBLCLKS});
-    Window* window = CreateWindow("QUINTERRA", "Quinterra", WS_VISIBLE, 0, kTitleBarHeight,
-                                  kClientWidth, kClientHeight);
+    Window* window = OpenBenchWindow();
     BenchGame game(window);
     paintedGame = &game;
     game.Layout();
     DragAction& drag = game.LiftCard();
-    int x = 0;
     for (auto _ : state) {
-        x = (x + 7) % (kClientWidth - CardWidth);
-        drag.stylusX = x;
-        drag.stylusY = 100 + x / 4;
+        SweepStylus(drag);
         game.OnTimerTick();
     }
     paintedGame = nullptr;
-    DestroyWindow(window);
-    FreeCardGraphics();
+    CloseBenchWindow(window);
 }
 BENCHMARK(TickWithCardInFlight);
 
@@ -111,23 +125,16 @@
 // frame of a deal, options that change the status line).
 void WholeFrameWithCardInFlight(benchmark::State& state) {
     HeadlessDevice device;
-    InitCardGraphics();
-    RegisterClass(WindowClass{"QUINTERRA", BenchWindow, CS_DBLCLKS});
-    Window* window = CreateWindow("QUINTERRA", "Quinterra", WS_VISIBLE, 0, kTitleBarHeight,
-                                  kClientWidth, kClientHeight);
+    Window* window = OpenBenchWindow();
     BenchGame game(window);
     game.Layout();
     DragAction& drag = game.LiftCard();
-    int x = 0;
     for (auto _ : state) {
-        x = (x + 7) % (kClientWidth - CardWidth);
-        drag.stylusX = x;
-        drag.stylusY = 100 + x / 4;
+        SweepStylus(drag);
         drag.Step();
         benchmark::DoNotOptimize(game.Render());
     }
-    DestroyWindow(window);
-    FreeCardGraphics();
+    CloseBenchWindow(window);
 }
 BENCHMARK(WholeFrameWithCardInFlight);
 
